While an animation runs, the animator's timer wakes every 5 ms whatever the frame rate is, and most of those ticks find the frame that already shows. Make a run wake when its next frame or its end is due, except that frames of 5 ms or less keep today's 5 ms pace. Starting, resetting or giving a new picture during a run must still take effect as promptly as now. A new rate set during a run should also be prompt, and should continue from the frame reached. Today it recounts the whole elapsed time, so the picture jumps or the run ends early.

The constructor gives m_timer a fixed interval of kTickMilliseconds, which is 5, and start() sets it going. Each timeout calls animate(), which asks frameForElapsed for the frame and returns early when that frame is already in m_seq. The clock decides what shows, so the ticks are plain polling.

The cost is easy to work out. At 50 fps, a rate the application does use, a frame lasts 20 ms, so about four ticks fall on each frame and about three of them do nothing. A run of 16 frames lasts 320 ms and takes about 64 ticks. Only the first tick, the 15 frame changes and the end matter, which makes 17. Slower rates waste more, because the tick does not depend on the rate at all.

Polling also adds lateness. A tick can come almost 5 ms after a frame becomes due, since the 5 ms grid starts wherever the timer happened to start. A wait computed from the elapsed time aims at the boundary itself, rounded up to a whole millisecond.

I therefore make the timer single-shot and let each tick set the wait for the next one. The wait is the distance from the elapsed time to the end of the current interval. At 50 fps and 0.025 s elapsed, one interval has passed and the next boundary is at 0.04 s, so the wait is 15 ms. The present lines wake again after 5 ms and find frame 1 still showing.

Simply setting the repeating timer's interval to the frame length is the obvious alternative, and I reject it. The run's start time is taken at the first tick, and a busy event loop can delay any later tick. A fixed period then stays out of step with the frame boundaries, possibly by most of a frame. Recomputing the wait from the start time means one late tick does not make the later ones late.

The wait and the frame choice must agree on how many intervals have passed, so both use one helper, passedIntervals, which holds the floor expression now inside frameForElapsed. The results of frameForElapsed stay the same, including its clamp for negative elapsed time. The clamp against the frame count before the conversion to int also stays in place.

Rounding needs care at the boundary. I round the wait up, so that a tick normally lands just after the frame becomes due. If a tick does come a little early, animate() finds the old frame and sets another wait of at least 1 ms. That is why the wait has to be set before the early return for an unchanged frame. With a single-shot timer, setting it after that return would leave the run stuck.

Very high rates need a floor. Above 200 fps a frame is shorter than 5 ms, and waking for each one would make the timer busier than it is now. For intervals of 5 ms or less I keep the 5 ms wait, so those runs skip frames just as they do today.

Longer waits create a new duty: anything that changes a run from outside can no longer count on a tick within 5 ms. setImage can leave a running animator without frames, and its next tick ends the run. reset() clears m_started, and the next tick takes the new start time. At 1 fps either could otherwise wait almost a second. Both now ask for a tick soon while m_working is true. start() gets its first tick through reset(), so it no longer needs its own call to the timer.

That request must not push back a tick that is already close. If it always restarted the 5 ms wait, a caller changing the rate in quick succession could postpone the tick again and again. So tickSoon leaves the timer alone when 5 ms or less remain, and otherwise starts a 5 ms wait. A stopped timer reports a remaining time of -1, so it is started as well.

setFps needs the same request, and it has a fault of its own. It replaces m_interval and leaves m_startTime alone, so the next tick divides the whole elapsed time by the new interval. Take 16 frames at 10 fps, 0.85 s into a forward run, with frame 8 showing. Changing to 20 fps makes the elapsed time about 17 intervals, so the run finishes at once on frame 15. Changing to 5 fps gives 4.25 intervals, and the picture falls back to frame 4.

The cure is to move the start time so that the run keeps its progress, counted in intervals. In that example the progress is 8.5 intervals, so at 20 fps the start moves to about 0.425 s. Frame 8 stays, and the run ends at about 1.225 s. At 5 fps frame 8 stays too. If the change falls exactly on a boundary, rounding could give 7.999 intervals instead of 8 and show the previous frame, so I set the start back by one further microsecond. A rate of zero or less has no interval to convert to. There the start stays as it is, and the tick that follows ends the run, as it does now.

Two limits remain. setStep only stores the direction, so a change of sign during a run is seen at the next tick, which may now be up to a frame away. The file's opening comment already says that the sign must be set before start() or reset(), so I accept that. A replaced clock also decides the waits, so a clock that does not follow real time has to be stepped by calling animate() directly, which the animator's tests do.

A test with a replaced clock should pin the rate change: 16 frames at 10 fps, a first tick at 0, a tick at 0.85 s giving frame 8, then setFps(20) and another tick at 0.85 s. It should find frame 8 with the run still going, and the run finished at 1.3 s. The same test with 5 fps guards the step backward, and a change exactly on a boundary guards the microsecond. A short run on the real clock and event loop should still reach its end, which shows that no path leaves the single-shot timer unset.

@@ -4,6 +4,10 @@
  * animate(), which gets the frame number from frameForElapsed and asks the view to repaint; the
  * view's paint code then calls draw(). The sign of m_step sets the direction and so must be set
  * before start() or reset(). The end of a run is announced through the notification center.
+ *
+ * The timer is single-shot: every tick of a run works out when the next frame, or the end, is due
+ * and sleeps until then. Whatever changes a run from outside (reset, setImage, setFps) must
+ * therefore ask for an early tick with tickSoon, or the change would wait for the old deadline.
  */
 #include "uikit/Animator.h"
 
@@ -27,9 +31,55 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-// The timer only needs to wake often enough to catch each frame; which frame
-// shows is decided by the clock.
+// The wait before a tick that is wanted soon: the first of a run, or one that has to look at a
+// change made during the run. Frames as short as this or shorter are also ticked at this pace, so
+// a very high rate skips frames instead of keeping the event loop busy.
 constexpr int kTickMilliseconds = 5;
+
+// A start time moved by a change of rate is set back by this much more, so that rounding cannot
+// put the run just before a frame it has already reached.
+constexpr double kRoundingSlackSeconds = 1e-6;
+
+// How many whole frame intervals have passed; `interval` must be above 0. The frame number and the
+// wait for the next frame both come from here, so they cannot disagree about the current frame.
+double passedIntervals(double elapsed, double interval)
+{
+    return std::floor(std::max(elapsed, 0.0) / interval);
+}
+
+// The wait from `elapsed` to the end of the interval it lies in. With intervals of 0.02 seconds,
+// 0.025 seconds gives 15: one interval has passed and the next boundary is at 0.04. The end of the
+// last frame's interval is the end of the run, so it needs no case of its own.
+int millisecondsToNextFrame(double elapsed, double interval)
+{
+    const double intervalMilliseconds = interval * 1000.0;
+    if (intervalMilliseconds <= kTickMilliseconds)
+        return kTickMilliseconds;
+    const double due = (passedIntervals(elapsed, interval) + 1.0) * interval;
+    // Rounded up, so the tick comes just after the boundary and not just before it. On the boundary
+    // itself rounding can leave nothing to wait for; 1 ms then brings the next look.
+    const double wait = std::ceil((due - std::max(elapsed, 0.0)) * 1000.0);
+    return int(std::clamp(wait, 1.0, std::ceil(intervalMilliseconds)));
+}
+
+// The start time that keeps a run where it is when its interval changes. A run 8.5 intervals old
+// stays 8.5 intervals old, whatever the length of an interval; both intervals must be above 0.
+double startTimeForInterval(double now, double startTime, double oldInterval, double newInterval)
+{
+    const double progress = std::max(now - startTime, 0.0) / oldInterval;
+    return now - progress * newInterval - kRoundingSlackSeconds;
+}
+
+// Brings the next tick forward. A tick that is already near is left alone: restarting its wait
+// each time would let a quick series of changes put it off for ever.
+void tickSoon(QTimer& timer)
+{
+    // -1 for a timer that is not running.
+    const int remaining = timer.remainingTime();
+    if (remaining >= 0 && remaining <= kTickMilliseconds)
+        return;
+    timer.start(kTickMilliseconds);
+}
 
 } // namespace
 
@@ -40,7 +90,7 @@
 {
     if (interval <= 0 || numOfFrames <= 0)
         return {step > 0 ? std::max(numOfFrames - 1, 0) : 0, true};
-    const double frames = std::floor(std::max(elapsed, 0.0) / interval);
+    const double frames = passedIntervals(elapsed, interval);
     // Clamp before converting: a long pause must not overflow the frame number.
     int k = frames >= numOfFrames ? numOfFrames : int(frames);
     if (step < 0)
@@ -57,7 +107,8 @@
     , m_clock(steadySeconds)
 {
     m_timer.setTimerType(Qt::PreciseTimer);
-    m_timer.setInterval(kTickMilliseconds);
+    // Each tick sets the wait for the next one, see animate().
+    m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &Animator::animate);
 }
 
@@ -78,6 +129,10 @@
     m_strip = Image();
     m_frameCount = 0;
     m_frameSize = QSizeF(0, 0);
+    // A running animation must soon notice another frame count, above all that no frames are left
+    // and the run is over. The tick comes from the event loop, so it sees the finished change.
+    if (m_working)
+        tickSoon(m_timer);
     const Image strip = Image::named(name);
     if (strip.isNull() || frames < 1)
         return;
@@ -113,9 +168,20 @@
 
 void Animator::setFps(int fps)
 {
+    const double oldInterval = m_interval;
     m_fps = fps;
-    // A rate of zero or less gives interval 0, which makes start() jump to the last frame.
+    // A rate of zero or less gives interval 0, which makes start() jump to the last frame and ends
+    // a run under way at its next tick.
     m_interval = fps > 0 ? 1.0f / float(fps) : 0.0;
+    if (!m_working || m_interval == oldInterval)
+        return;
+    // Frames are counted from the start time. Left alone, it would have the time already played
+    // counted again at the new rate, and the picture would jump. Before the first tick there is no
+    // start time to move.
+    if (m_started && oldInterval > 0 && m_interval > 0)
+        m_startTime = startTimeForInterval(m_clock(), m_startTime, oldInterval, m_interval);
+    // The pending wait was worked out for the old rate.
+    tickSoon(m_timer);
 }
 
 Image Animator::currentImage() const
@@ -133,6 +199,9 @@
     // does not skip frames.
     m_started = false;
     m_startTime = 0;
+    // During a run the pending tick may be a whole frame away, and the new start would wait for it.
+    if (m_working)
+        tickSoon(m_timer);
 }
 
 void Animator::start()
@@ -147,9 +216,9 @@
         requestToDraw();
         return;
     }
+    // Set before reset(), which asks for the first tick only when a run is on.
     m_working = true;
     reset();
-    m_timer.start();
 }
 
 void Animator::animate()
@@ -163,9 +232,16 @@
         m_started = true;
         m_startTime = now;
     }
-    const FrameChoice choice = frameForElapsed(now - m_startTime, m_interval, numOfFrames(), m_step);
-    // Ticks come more often than frames change, so repeats are dropped. A finished choice must
-    // pass even with the same number, since the final frame is usually showing already.
+    const double elapsed = now - m_startTime;
+    const FrameChoice choice = frameForElapsed(elapsed, m_interval, numOfFrames(), m_step);
+    // The wait is counted from the run's start and not from the last tick, so a late tick does not
+    // delay the ones after it. It must be set before the return below, or a tick that finds nothing
+    // new would be the last one.
+    if (!choice.finished)
+        m_timer.start(millisecondsToNextFrame(elapsed, m_interval));
+    // The first tick, an early one and one asked for by tickSoon can find the frame that is already
+    // set, so repeats are dropped. A finished choice must pass even with the same number, since the
+    // final frame is usually showing already.
     if (choice.seq == m_seq && !choice.finished)
         return;
     m_seq = choice.seq;
